The LV2 editor tests only ever drag a knob upwards, so a fault in turning one down would go unnoticed. Cover a downward drag of "Wow" from the host's value: its port should fall steadily and end as far below as the gearing says.

The `Drag` helper takes a signed `dy`, so the fixture can already express a drag in either direction. Window coordinates grow downwards, which makes a positive `dy` a downward drag. What is missing is a case that uses one. If the editor mishandled a falling value, for instance by taking the distance without its sign, checks on upward drags alone would still pass.

I want the new case to look at the whole sequence of values the host receives for one port, not only the last. The recorder keeps port writes of all kinds together, so I add a small fixture helper, `WrittenTo`, that picks out the float-protocol writes to the port with a given symbol, in order. It looks up the port index through a probe instance, so the test names the port by its symbol and holds no number. I prefer this to filtering inside the test, because the test then says only what the drag should do. I also prefer a separate test to a second drag in an existing one: two presses on the same spot in quick succession could be taken for a double click.

The host sets "wow" to 25, and the pointer goes from y 300 to y 320. The knob's gearing spreads the range of 100 over 256 pixels, so 20 pixels are worth 7.8125 and the last write should be 17.1875. With `dy` at -20 the same arithmetic gives 32.8125, so a lost sign misses the 1e-3 tolerance by far. Today no check expects the 17.1875.

The order check uses `EXPECT_LE` and not a strict comparison, because a repeated value, perhaps on release, would be harmless, whereas a rise would mean that the knob jumps back. `ASSERT_FALSE(values.empty())` comes first, since `values.back()` needs at least one write. Clearing the recorder before the drag keeps earlier writes out of the sequence. The end of the range stays out of this test, as 17.1875 is well above zero.

@@ -106,6 +106,17 @@
   Window EditorWindow() const {
     const std::vector<Window> children = host->Children();
     return children.size() == 1 ? children[0] : 0;
+  }
+
+  // The values the editor has written to a control port, in their order.
+  std::vector<float> WrittenTo(const char* symbol) {
+    Lv2Instance probe(*world, plugin, 48000.0);
+    const uint32_t port = probe.PortIndex(symbol);
+    std::vector<float> values;
+    for (const PortWrite& write : recorder.writes) {
+      if (write.protocol == 0 && write.port == port) values.push_back(write.value);
+    }
+    return values;
   }
 
   void Drag(Window window, int x, int y, int dy) {
@@ -340,6 +351,20 @@
   *moved.Control("wow") = dragged;
   moved.Render(in, in, &afterL, &afterR, {4800});
   EXPECT_NE(beforeL, afterL);
+}
+
+// Down the screen the knob turns the other way, by the same gearing.
+TEST_F(Lv2Ui, DraggingAKnobDownLowersItsPort) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  SetPort("wow", 25.0f);
+  Idle(100);
+  recorder.writes.clear();
+  Drag(EditorWindow(), 440, 300, 20);
+  const std::vector<float> values = WrittenTo("wow");
+  ASSERT_FALSE(values.empty());
+  for (size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i], values[i - 1]) << i;
+  EXPECT_NEAR(values.back(), 25.0 - 100.0 * 20.0 / 256.0, 1e-3);
 }
 
 // The undo button's command goes to the processing side, which keeps the
